In a radio group with more than one column, the arrow keys ignore the layout: Right on an item can land below it instead of beside it. A bare arrow key should move focus to the item that lies that way on screen, in either fill order, passing over disabled or hidden items. It should stay put when there is none, so arrows no longer leave the group. An enclosing scroll area should follow the focus, and moving must not change the choice. Replacing the items while one has focus should also keep the keyboard user's place instead of dropping focus.

The items are `SkinRadioItem` buttons, and `rebuildButtons` turns off `setAutoExclusive` on each of them so that each stays a tab stop of its own. That choice has a side effect on the arrow keys. A Qt button that is neither auto-exclusive nor in a button group treats an arrow as a step along the focus chain: Up and Left go to the previous widget, Down and Right to the next. The chain knows nothing about columns, so the keys follow the order of creation and not the picture on screen.

Five items in two columns, filled columns first, show this. The present arithmetic gives 3 rows, so indexes 0, 1 and 2 fill column 0 and indexes 3 and 4 fill column 1. Right on index 1 goes to index 2, which sits directly below it, although index 4 is the item beside it. Left on index 3 goes to index 2 at the bottom of column 0, although index 0 is the one to its left.

Filling the rows first has the same fault in the other direction. With four items in two columns, Down on index 0 goes to index 1, which is to its right, while index 2 is the one below. The style form sets its gender group to `RowsFirst` with its own column count, so this order is in real use.

One obvious remedy is to turn auto-exclusivity back on, because Qt then moves arrow focus by geometry. The comment in `rebuildButtons` already rejects that, since Qt would merge the items into one tab stop. It would also let Qt manage the checks beside `setItemIndex`, which owns them here. I therefore keep exclusivity as it is and handle the arrows separately.

The class could override a key handler or `eventFilter`, but either needs a new declaration in the class. A small `QObject` subclass local to this file does the job without one. `ItemKeyFilter` is a child of its button, so it is destroyed with that button when the items are replaced. It sees each key press before the button does and passes it to a lambda that knows the item's index. The lambda reads `columns_` and `order_` when the key is pressed, so a later change of columns or order is respected without reinstalling anything.

The index arithmetic already exists inside `radioItemRect`, and a second copy for the keys could drift away from it. I move it into `ItemGrid`, which answers both questions: `cellOf` gives the cell of an index, and `indexAt` gives the index of a cell. `radioItemRect` then asks `gridOf` for the grid and places the cell as before. Its guard still runs first, so neither the column count nor the row count can be zero when it divides.

The rectangles must not change. For index 3 of the five items, `cellOf` gives column 1, row 0 when columns fill first and column 1, row 1 when rows do, exactly as the present expressions do. A client 101 wide still gives columns of 50 and items of 48. A test that compares an item's geometry with `radioItemRect` therefore gets the same values.

For the keys, `arrowStep` turns an arrow into a step of one column or one row, and `itemTowards` walks in that direction from the focused item. Right on index 1 of the five items now steps from column 0, row 1 to column 1, row 1, which `indexAt` resolves to 4. Left on index 3 gives index 0. In the rows-first case with four items, Down on index 0 gives index 2.

A grid may have empty cells. In the five-item case, column 1, row 2 holds nothing, so `indexAt` computes 5, sees that it is not below the item count and returns -1. Right on index 2 then leaves focus where it is, and so does an arrow that points past the border. I considered jumping to the nearest item of the shorter column, but then the opposite key would not lead back to where the user started.

Staying put is a visible change, because today Down on the last item moves on to whatever follows the group. It also means that Left and Right do nothing in a single column, where they now act as previous and next. I accept this because an arrow then always means a direction. Tab still walks through the items and out of the group, since the `Qt::StrongFocus` policy remains. The filter consumes an arrow even when it finds no target, as otherwise the button would fall back to the focus chain.

A disabled or hidden item cannot usefully take focus, and callers can reach the items through `itemButton`, so `itemTowards` keeps walking past such items in the same direction. Only bare arrows count. The keypad modifier is masked out, because macOS sets it on ordinary arrow keys and a numeric keypad sets it too. An arrow with Ctrl, Shift or Alt goes on to the button as before. The items are laid out from the left whatever the layout direction, so Left always means a lower column and needs no mirroring.

Two details belong to the focus move itself. The focus chain scrolls an enclosing `QScrollArea` to the widget it reaches, but a plain `setFocus` does not, so `focusItem` calls `ensureWidgetVisible` on each scroll area among the ancestors. Without that, a tall group in a scrolled form would behave worse than today. The move also leaves the checks and the stored index alone: it never calls `setItemIndex`, so no `itemIndexChanged` is sent and Space still does the choosing.

The other way to lose one's place is in `rebuildButtons`, which deletes all the buttons, including one that has focus. The stored index survives this, but the focus does not. I note the focused position before the deletion and give focus to the new item there once the buttons are placed and shown. If the new list is shorter, the last item takes it: with focus on index 4 and three new items, index 2 gets it. With an empty list there is nothing to focus. When no item had focus, the group does not claim it, so filling a form does not steal the cursor.

Tests should pin the five-item grid in both orders: Right from index 1 reaches 4 when columns fill first, and Down from index 0 reaches 2 when rows do. They should also check that Right from index 2 stays put when columns fill first, that a disabled item is passed over, and that `itemIndex` and its signal are untouched by any of these moves. A further case should replace the items with a shorter list while the last one has focus. These tests need an active window, because `hasFocus` is false without one.

@@ -3,12 +3,21 @@
  * checked. A click goes through setItemIndex, which updates that index and the buttons and then
  * signals a change. New items, columns, order, size or skin all end in layoutItems, which takes
  * the area from clientRect and each cell from radioItemRect. Measuring and painting both branch on
- * faced, so they switch together between the skin's rectangles and the plain band.
+ * faced, so they switch together between the skin's rectangles and the plain band. The arrow keys
+ * move the focus, not the choice, over the same ItemGrid that radioItemRect places the items by.
  */
 #include "skin/widgets/skin_radio_group.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "skin/widgets/control_font.h"
 #include "skin/widgets/skin_face.h"
@@ -22,23 +31,120 @@
 constexpr int kCaptionBandHeight = 22;
 constexpr const char* kItemSection = "radiobox";
 
+// Which cell each item takes and which item each cell holds; a cell is a column (x) and a row (y).
+// The layout and the arrow keys share it, so a key moves the way the items lie.
+struct ItemGrid {
+  int itemCount;
+  int columns;
+  int rows;
+  bool rowsFirst;
+
+  QPoint cellOf(int index) const {
+    return rowsFirst ? QPoint(index % columns, index / columns)
+                     : QPoint(index / rows, index % rows);
+  }
+
+  // -1 for a cell outside the grid and for one left empty after the last item.
+  int indexAt(const QPoint& cell) const {
+    if (cell.x() < 0 || cell.x() >= columns || cell.y() < 0 || cell.y() >= rows) {
+      return -1;
+    }
+    const int index = rowsFirst ? cell.y() * columns + cell.x() : cell.x() * rows + cell.y();
+    return index < itemCount ? index : -1;
+  }
+};
+
+// Both counts must be 1 or more. The rows round up, so 5 items in 2 columns need 3 rows. Index 3
+// then lands in column 1, row 0 when columns fill first, and in column 1, row 1 when rows do.
+ItemGrid gridOf(int itemCount, int columns, bool rowsFirst) {
+  const int rows = itemCount / columns + (itemCount % columns != 0 ? 1 : 0);
+  return {itemCount, columns, rows, rowsFirst};
+}
+
+// The step of a bare arrow key in cells; null for any other key. The items are never mirrored for
+// right-to-left layouts, so Left always means a lower column.
+QPoint arrowStep(const QKeyEvent& event) {
+  // macOS sets the keypad modifier on ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return {};
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The first item from `from` in the direction of `step` that can take the focus, -1 when there is
+// none. `step` must not be null.
+int itemTowards(const std::vector<SkinRadioItem*>& items, const ItemGrid& grid, int from,
+                const QPoint& step) {
+  QPoint cell = grid.cellOf(from) + step;
+  int index = grid.indexAt(cell);
+  while (index >= 0) {
+    const SkinRadioItem* item = items[static_cast<std::size_t>(index)];
+    if (item->isEnabled() && !item->isHidden()) {
+      break;
+    }
+    cell += step;
+    index = grid.indexAt(cell);
+  }
+  return index;
+}
+
+// Scroll areas follow the focus chain but not a plain setFocus, so they are moved here.
+void focusItem(QWidget* item, Qt::FocusReason reason) {
+  item->setFocus(reason);
+  for (QWidget* outer = item->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(item);
+    }
+  }
+}
+
+// Offers the key presses of one item to `onKeyPress` before the item sees them; true from it
+// means the key is used up. Lives as long as the item, its parent.
+class ItemKeyFilter : public QObject {
+ public:
+  ItemKeyFilter(QObject* item, std::function<bool(const QKeyEvent&)> onKeyPress)
+      : QObject(item), onKeyPress_(std::move(onKeyPress)) {
+    item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKeyPress_(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKeyPress_;
+};
+
 }  // namespace
 
 QRect radioItemRect(const QRect& client, int itemCount, int columns, int index, bool rowsFirst) {
   if (itemCount <= 0 || columns <= 0 || index < 0 || index >= itemCount) {
     return {};
   }
-  // Rounds up, so 5 items in 2 columns need 3 rows. Index 3 then lands in column 1, row 0 when
-  // columns fill first, and in column 1, row 1 when rows do. The guard above keeps rows at 1 or
-  // more for the division below.
-  const int rows = itemCount / columns + (itemCount % columns != 0 ? 1 : 0);
+  // The guard above keeps the grid's rows at 1 or more for the division below.
+  const ItemGrid grid = gridOf(itemCount, columns, rowsFirst);
   // Whole-pixel division leaves the remainder unused at the right and bottom: a client 101 wide in
   // 2 columns gives columns of 50 and items of 48.
   const int columnWidth = client.width() / columns;
-  const int itemHeight = client.height() / rows;
-  const int column = rowsFirst ? index % columns : index / rows;
-  const int row = rowsFirst ? index / columns : index % rows;
-  return QRect(client.left() + column * columnWidth + 1, client.top() + row * itemHeight,
+  const int itemHeight = client.height() / grid.rows;
+  const QPoint cell = grid.cellOf(index);
+  return QRect(client.left() + cell.x() * columnWidth + 1, client.top() + cell.y() * itemHeight,
                columnWidth - 2, itemHeight);
 }
 
@@ -152,8 +258,12 @@
 }
 
 // The stored index outlives the old buttons, so the new item at that position comes up checked,
-// and no signal is sent.
+// and no signal is sent. The focus would go with the old buttons, so its position is kept too.
 void SkinRadioGroup::rebuildButtons() {
+  const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [](const SkinRadioItem* button) { return button->hasFocus(); });
+  const int focusedIndex =
+      focused != buttons_.end() ? static_cast<int>(focused - buttons_.begin()) : -1;
   for (QRadioButton* button : buttons_) {
     delete button;
   }
@@ -167,6 +277,23 @@
     // setChecked does not emit clicked, so the checks made by setItemIndex do not come back
     // through here.
     connect(button, &QRadioButton::clicked, this, [this, i] { setItemIndex(i); });
+    // Without auto-exclusivity Qt sends the arrow keys along the tab order, whatever the columns.
+    // Columns and order are read at each press, as they may change after the items are set.
+    new ItemKeyFilter(button, [this, i](const QKeyEvent& event) {
+      const QPoint step = arrowStep(event);
+      if (step.isNull()) {
+        return false;
+      }
+      const ItemGrid grid =
+          gridOf(static_cast<int>(buttons_.size()), columns_, order_ == Order::RowsFirst);
+      const int target = itemTowards(buttons_, grid, i, step);
+      if (target >= 0) {
+        const bool back = step.x() < 0 || step.y() < 0;
+        focusItem(itemButton(target), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      }
+      // Used up even with no item that way, or the button would move along the tab order.
+      return true;
+    });
     buttons_.push_back(button);
   }
   takeUpItemSkin();
@@ -175,6 +302,11 @@
   // contents, which measures its text in a font it may never be drawn in.
   for (SkinRadioItem* button : buttons_) {
     button->show();
+  }
+  // A shorter list gives the focus to its last item.
+  if (focusedIndex >= 0 && !buttons_.empty()) {
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    itemButton(std::min(focusedIndex, last))->setFocus(Qt::OtherFocusReason);
   }
 }
 
